SummaryCsv's degreeDays argument controls only the header, so a summary whose days disagree with it gets misaligned degree-days columns. Callers should be able to leave degree-days out of the CSV, or request them when none were computed and get empty fields.

SummaryCsv decides about degree-days twice, by different rules. The header adds NAME_degree_days when `degreeDays` is set and the model is a temperature model, while each row adds a field whenever `c.DegreeDays` holds a value. The two agree only if the caller passes a flag that matches how the days were computed. The command line does so by passing `base.has_value()` from the same base it gives SummariseDays, but a caller that wants degree-days in the JSON and a plainer CSV cannot get that from one set of days.

Take a temperature model with one channel, CANAL1, in point style, and a day of 96 samples over 24 hours at a steady 15,0 with 5 degree-days. With the flag false, the header has six columns ending in CANAL1_max, yet the row today is the date followed by 96,24,15.0,15,15.0,5, which is seven fields. With the new lines the final 5 is left out and the row has six. In the opposite case, with the flag true and no degree-days in the day, the header has seven columns and the row six. The row will now end in 15.0 followed by a comma, so the seventh field is present but empty. With two channels this case matters more, because the second channel's minimum currently lands under the first channel's degree-days column.

I will make the header's condition the single decision and have the rows follow it. Deriving the header from the days instead would make the argument pointless, and would leave nothing to go by when the list of days is empty. Writing 0 for a missing value would be wrong, since 0 is a legitimate degree-days result, so an empty field is the honest choice.

Output stays the same wherever the flag and the days already agree. A non-temperature model still gets no such column even with the flag set. The comment that warns callers to keep the flag and the base in step becomes false and has to go. Tests should pin down both mismatches, ideally with two channels, by comparing the field count of the header with that of each row, and should also check that a matching call keeps its present text.

@@ -246,13 +246,13 @@
 {
   const char sep = decimal == DecimalStyle::Point ? ',' : ';';
   std::string out = std::string("date") + sep + "samples" + sep + "hours";
+  // The flag alone decides whether a temperature model's degree-days are written, in the header
+  // and in the rows alike, whether or not the days were summarised with a base.
+  const bool withDegreeDays = degreeDays && IsTemperatureModel(model.Index);
   for (int c = 0; c < model.Columns; ++c) {
     const std::string name(model.ColumnTitles[static_cast<std::size_t>(c)]);
     out += sep + name + "_min" + sep + name + "_mean" + sep + name + "_max";
-    // The header adds the degree-days column only for this flag. Rows add it wherever
-    // SummariseDays computed degree-days, so the columns line up only when the flag matches
-    // whether a base was given.
-    if (degreeDays && IsTemperatureModel(model.Index))
+    if (withDegreeDays)
       out += sep + name + "_degree_days";
   }
   if (model.Index == kRadiationModel)
@@ -264,8 +264,13 @@
       // Min and max are the grid's own cell texts. The mean is the rounded number, as the other
       // outputs write it.
       out += sep + CellText(c.MinText, decimal) + sep + SummaryNumber(c.Mean, 3, decimal) + sep + CellText(c.MaxText, decimal);
-      if (c.DegreeDays)
-        out += sep + SummaryNumber(*c.DegreeDays, 3, decimal);
+      // A channel without degree-days leaves its field empty, so that the fields after it stay
+      // under their own titles.
+      if (withDegreeDays) {
+        out += sep;
+        if (c.DegreeDays)
+          out += SummaryNumber(*c.DegreeDays, 3, decimal);
+      }
     }
     if (d.Dli)
       out += sep + SummaryNumber(*d.Dli, 3, decimal);
